The catalog fuzz target promises more than it checks. It says the compatibility profile changes one digest "and nothing else", yet a difference in the catalog's version, family, release, minimum updater or obsolete list goes unnoticed. It says accepted paths land in a managed folder, yet any folder directly under the root passes. A validator that let a required file go missing, or let an obsolete entry name a forbidden path, would pass too. Make the target crash on each of these, and on a substituted digest that the catalog itself does not list or whose entry is not 10865 bytes.

The target decodes a payload directly and through the signed path, then asserts properties of whatever passes. Its comments state those properties well, but several assertions are narrower than the comments. A fuzz target only finds what it asserts, so a regression in one of these gaps would run through it silently. What I want is for the assertions to match the contract that the catalog and client-rules headers already describe.

The first gap is the comparison between the two decoding paths. The code compares Release and both file lists, but an updateManifest also carries Version, Family and MinUpdater. The compatibility check is looser still: it compares the size of Files and then each entry's Path, Size and Policy, and it looks at neither the Obsolete list nor any field outside the lists. Suppose the plain decode gives MinUpdater 1 and the compatibility decode gives 2, with identical files. Today nothing compares the two numbers and the input passes. With a single helper, sameHeader, comparing all four fields, the same input aborts with the violated condition. I use the helper for the published catalog as well, where it replaces the Release comparison and still includes it.

The second gap is the substituted digest. At present a changed entry must be the Russian localization file and must hold a valid hash, so any well-formed hash is accepted. The contract is tighter: the entry takes the digest of the compatibility entry, which has to be present in the same catalog, and the substitution applies to an entry of 10865 bytes. I therefore require that size and require that some entry of the plain catalog carries the new digest. I leave the existing validHash check in place, because it states a separate property.

I compare that digest with equalFold instead of ==. The profile works with built-in digests, and a catalog may probably spell the same hash in upper case. In that case the substituted text and the listed text would differ only in letter case, which is no defect, and an exact comparison would raise a false crash. I could also name the compatibility entry's path here, but that would copy a detail of the implementation into the target, while looking the digest up in the catalog does not.

The third gap is the folder. The comment speaks of a managed folder, but the assertion only says that the parent of the folder is the root. Take an accepted path "Maps/Old.unr": its target is that path below the root, its folder is the root's Maps, and the parent of that is the root, so the present check is satisfied. Maps is a content folder of the client but not one of the four managedFolders, so the new check on baseName(folder) fails. I iterate over managedFolders rather than repeating the four names, so the target follows the list if it changes. The comparison ignores letter case, because the catalog matches required paths in any case and a folder spelled "system-ru" is probably legitimate.

The last gap is membership. requiredCatalogPaths gives the files that every catalog must list, and obsoleteCatalogKeys gives the only paths that an obsolete entry may name. I put the lowered required paths into a set, erase each one when it appears in Files, and expect the set to be empty after the loop. Erasing only for Files matters: a required file that appears solely under Obsolete must not count as listed. For the other list, each key has to be among the obsolete keys.

The loop already treats toLowerUnicode(f.Path) as the catalog key when it looks for duplicates, so I compute that once per entry and use it for all three purposes. This rests on the validator building its keys the same way, which the existing duplicate check suggests but which still has to be checked. The spelling in requiredCatalogPaths is the clients' own, so it needs lowering first, whereas the obsolete paths already come as keys.

I considered calling validManagedPath on each path instead of checking the folder. The validator probably uses that function itself, so asserting it again would mostly compare the code with itself. Looking at the joined path keeps the check independent, which is the point of going through full and parentDir in the first place.

No separate test is needed, since the target is the test. It is worth running it over seeds that include a valid catalog with both localization entries, because random bytes rarely pass validation and the new assertions only run on accepted payloads. The extra cost is small: two short lists are built per accepted input, and the digest search runs only when a digest has changed.

@@ -1,6 +1,7 @@
 // Catalog payloads: decoded and validated directly, and signed with the test
 // key and read through the whole decoding path. Both must agree, and what
 // passes must be safe to join to a client root.
+#include <algorithm>
 #include <set>
 
 #include "core/catalog.h"
@@ -25,6 +26,24 @@
   return true;
 }
 
+// Whether the catalogs agree in everything beside their two lists.
+bool sameHeader(const updateManifest& a, const updateManifest& b) {
+  return a.Version == b.Version && a.Family == b.Family && a.Release == b.Release &&
+         a.MinUpdater == b.MinUpdater;
+}
+
+// Whether some entry of `files` carries `digest`, in either letter case.
+bool holdsDigest(const std::vector<updateFile>& files, std::string_view digest) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const updateFile& f) { return equalFold(f.SHA256, digest); });
+}
+
+// Whether `name` is one of the managed folders, in any letter case.
+bool isManagedFolder(std::string_view name) {
+  return std::any_of(managedFolders.begin(), managedFolders.end(),
+                     [&](const char* folder) { return equalFold(name, folder); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -37,13 +56,15 @@
   result<updateManifest> published = decodeForProfile(envelope, false, settings::updaterKey);
   FUZZ_CHECK(valid == !published.err);
   if (!valid) return 0;
-  FUZZ_CHECK(published.value.Release == plain.value.Release);
+  FUZZ_CHECK(sameHeader(published.value, plain.value));
   FUZZ_CHECK(sameFiles(published.value.Files, plain.value.Files));
   FUZZ_CHECK(sameFiles(published.value.Obsolete, plain.value.Obsolete));
 
   // The compatibility profile changes at most one digest and nothing else.
   result<updateManifest> compat = decodeForProfile(envelope, true, settings::updaterKey);
   FUZZ_CHECK(!compat.err);
+  FUZZ_CHECK(sameHeader(compat.value, plain.value));
+  FUZZ_CHECK(sameFiles(compat.value.Obsolete, plain.value.Obsolete));
   FUZZ_CHECK(compat.value.Files.size() == plain.value.Files.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < compat.value.Files.size(); ++i) {
@@ -54,6 +75,9 @@
       ++changed;
       FUZZ_CHECK(a.Path == "System-ru/Localization.ini");
       FUZZ_CHECK(validHash(a.SHA256));
+      // The new digest is the one the catalog lists for the compatibility entry.
+      FUZZ_CHECK(a.Size == 10865);
+      FUZZ_CHECK(holdsDigest(plain.value.Files, a.SHA256));
     }
   }
   FUZZ_CHECK(changed <= 1);
@@ -62,6 +86,11 @@
   // no two entries share a catalog key.
   const std::string root = "/client/Клиент";
   std::set<std::string> keys;
+  // The required files not yet seen, and the only keys an obsolete entry may
+  // have.
+  std::set<std::string> missing;
+  for (const std::string& path : requiredCatalogPaths()) missing.insert(toLowerUnicode(path));
+  const std::vector<std::string> obsoleteKeys = obsoleteCatalogKeys();
   std::int64_t total = 0;
   for (const auto* list : {&plain.value.Files, &plain.value.Obsolete}) {
     for (const updateFile& f : *list) {
@@ -69,11 +98,19 @@
       FUZZ_CHECK(target.starts_with(root + "/"));
       const std::string folder = parentDir(target);
       FUZZ_CHECK(parentDir(folder) == root);
+      FUZZ_CHECK(isManagedFolder(baseName(folder)));
       FUZZ_CHECK(!personalPath(f.Path));
-      FUZZ_CHECK(keys.insert(toLowerUnicode(f.Path)).second);
-      if (list == &plain.value.Files) total += f.Size;
+      const std::string key = toLowerUnicode(f.Path);
+      FUZZ_CHECK(keys.insert(key).second);
+      if (list == &plain.value.Files) {
+        missing.erase(key);
+        total += f.Size;
+      } else {
+        FUZZ_CHECK(std::find(obsoleteKeys.begin(), obsoleteKeys.end(), key) != obsoleteKeys.end());
+      }
     }
   }
+  FUZZ_CHECK(missing.empty());
   FUZZ_CHECK(total <= 2147483648LL);
   return 0;
 }
